The 3D beam-load chooser is awkward without a mouse. Return does nothing on a kind or on a focused button, and Escape does not close the chooser. Make it workable from the keyboard: Return or Enter should open the checked kind, or press the push button that has the focus. The digits 1 to 5 should check a kind without opening it, with the number shown beside each kind, and Escape should close the chooser. The keyboard focus should start on the first kind. A held key should act once, and combinations with Ctrl, Alt or Meta should stay as they are.

The chooser's `event` override reacts to one type of event, `QEvent::WindowActivate`, and hands everything to `QWidget::event`. A key press therefore gets no treatment from the chooser itself. The header comment names two ways to open a kind, the open button and a double-click, and both are mouse gestures unless the user tabs to the button and presses Space.

Qt does not fill the gap here. A radio button ignores Return, and a `QPushButton` answers Return only when it is auto-default or default, which Qt turns on by itself only inside a `QDialog`. This class passes its events to `QWidget::event`, so it is a plain widget, and Return on a focused button goes unanswered. Arrow keys and Space already work on radio buttons, so what is missing is the step from choosing to opening, a quick way to pick a kind, and a way out.

I handle the keys in `event` rather than in `eventFilter`. The filter is installed on the radio buttons, so it would miss a digit or Escape pressed while a push button has the focus. Qt passes a key press that the focused child ignores on to its parent widget, so these keys reach the chooser from both kinds of button. It also means that Space, Tab and the arrows are still used by the buttons first. The alternative of five `QShortcut` objects would work too, but it would add objects to manage for what one function can decide.

The decision sits in free functions in the anonymous namespace, because the class declaration should not change for this. They need only public members of the chooser: `RadioButton`, `OpenChosenKind` and `CloseChooser`, plus Qt's `focusWidget`. Return then takes the same route as the open button, and Escape uses the chooser's existing close function. A load window that refuses to close can still keep the chooser open, as the header comment says.

Return needs one distinction. If it always opened the checked kind, a user who tabs to the close or help button and presses Return would get a load window instead. So `PressReturn` looks at `focusWidget()`: a `QPushButton` there is clicked, and otherwise `OpenChosenKind` runs. A disabled push button ignores `click()`, so no separate test is needed for it.

A digit only checks the kind and moves the focus to it. I do not let it open the window, because opening closes the previous load window and may raise a question, which is too much for a single mistyped digit. Moving the focus matters because the user may press the digit while a push button has the focus, and the following Return must then open the kind and not press that button. A disabled radio button is left alone, which matches the way a double-click on a disabled kind opens nothing.

Take the keys 3 and then Return, with the first kind checked and focused. At present the radio button ignores both, `QWidget::event` does nothing useful with them, and the first kind stays checked with no window opened. With the new handling, the code for 3 minus `Qt::Key_1` plus 1 gives 3, so `RadioButton(3)` is checked and focused. That is index 2, the point loads. Return then finds a radio button as the focus widget and calls `OpenChosenKind`, which opens that kind.

The key 6 shows the upper bound. `BeamLoadKindCount3D` is 5, so the accepted codes run from `Qt::Key_1` up to but not including `Qt::Key_1 + 5`, which is `Qt::Key_6`. `HandleChooserKey` returns false for 6, and the event goes to `QWidget::event` as it does now. Tying the bound to the count means that a sixth kind would get its digit without a change here.

Modifiers need some care. Ctrl, Alt and Meta combinations probably belong to the main window's menus or to the system, so they are passed on untouched. Shift is accepted, because some keyboard layouts need it to type a digit, and the keypad modifier is accepted so that the keypad's digits and Enter work. Auto-repeat is swallowed without acting: holding Escape or Return should not ask a refusing load window the same question again and again.

The digits would be hard to discover without a visible sign. The texts come from the string tables, so I do not want to alter the radio button's own text, and a caller or test may compare it. A small `QLabel` with the number in front of each radio button needs no translation and leaves the button's text, name and colours alone. Each pair goes into a horizontal row, in which the radio button takes the remaining width.

Keys also need a sensible starting point. `FormCreate` now gives the first radio button the focus after other windows may have been closed and the kinds have been marked, so Return works on the initially checked kind straight away. Setting the focus does not change which button is checked. As `OpenBeamLoadChooser3D` is a plain function that callers use with a context, they have nothing to adapt to.

A test should pin down that Return on a radio button opens the checked kind, that 3 checks the point loads without opening a window, and that 6 changes nothing. It should also send Return while a push button has the focus and confirm that only that button acts, send Ctrl with a digit and confirm that the checked kind stays, and send a repeated Return and confirm that no window is opened by it. Escape deserves two cases, one where the chooser closes and one where a load window refuses and the chooser stays.

@@ -2,15 +2,17 @@
  * Lets the user choose a kind of 3D beam load and opens the matching input window, after closing
  * the one opened before. OpenBeamLoadChooser3D checks the job, replaces an older chooser, places
  * the new one among the child windows and then calls FormCreate, which clears other windows away
- * and registers the chooser. The open button and a double-click on a kind both end in OpenKind,
- * which also prepares the 3D view. Closing starts with the load windows, any of which can refuse
- * and so keep the chooser open.
+ * and registers the chooser. The open button, a double-click on a kind and the Return key all end
+ * in OpenKind, which also prepares the 3D view. The digits check a kind without opening it, and
+ * Escape closes the chooser. Closing starts with the load windows, any of which can refuse and so
+ * keep the chooser open.
  */
 #include "loads3d/ui/beam_load_chooser_3d.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -49,6 +51,44 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
   return b;
+}
+
+// Presses the push button that has the focus, so Return on the close or help button doesn't open
+// a load window. With the focus elsewhere it does what the open button does.
+void PressReturn(TQV2_3D_Keuzestaafbel& chooser) {
+  if (auto* button = qobject_cast<QPushButton*>(chooser.focusWidget()))
+    button->click();
+  else
+    chooser.OpenChosenKind();
+}
+
+// Checks kind `n` (1-based) without opening it. The focus goes along, so that a following Return
+// opens this kind even when a push button had the focus before.
+void PickKind(TQV2_3D_Keuzestaafbel& chooser, int n) {
+  QRadioButton* r = chooser.RadioButton(n);
+  if (!r->isEnabled()) return;
+  r->setChecked(true);
+  r->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Returns true when the key is one of the chooser's own. Shift is let through because some
+// keyboard layouts need it for the digits.
+bool HandleChooserKey(TQV2_3D_Keuzestaafbel& chooser, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int code = key.key();
+  const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+  const bool escape = code == Qt::Key_Escape;
+  const bool digit = code >= Qt::Key_1 && code < Qt::Key_1 + BeamLoadKindCount3D;
+  if (!enter && !escape && !digit) return false;
+  // A key held down acts once; its repeats are swallowed.
+  if (key.isAutoRepeat()) return true;
+  if (enter)
+    PressReturn(chooser);
+  else if (escape)
+    chooser.CloseChooser();
+  else
+    PickKind(chooser, code - Qt::Key_1 + 1);
+  return true;
 }
 
 }  // namespace
@@ -80,7 +120,13 @@
     // Double-clicks on the kinds are caught in eventFilter.
     r->installEventFilter(this);
     radios_[static_cast<std::size_t>(k)] = r;
-    all->addWidget(r);
+    // The number in front of a kind is the digit key that checks it.
+    auto* number = new QLabel(QString::number(k + 1), this);
+    number->setObjectName(QStringLiteral("KindNumber%1").arg(k + 1));
+    auto* row = new QHBoxLayout;
+    row->addWidget(number);
+    row->addWidget(r, 1);
+    all->addLayout(row);
   }
   auto* axes = new QLabel(TextQ(2576), this);
   axes->setObjectName("Label5");
@@ -139,6 +185,8 @@
   // Disabled while the chooser is open; closeEvent enables it again.
   c_.host.Items().SetItemEnabled("Staafbelastingen1", false);
   MarkPresentLoadKinds();
+  // Only now, since closing the other windows can move the focus. The keys then work at once.
+  radios_[0]->setFocus();
   InstallBeamLoadChooser3D(this);
   closing_ = false;
 }
@@ -313,8 +361,14 @@
   event->accept();
 }
 
+// Qt passes on the keys that the focused button ignores, so the chooser's keys arrive here from
+// the radio buttons and the push buttons alike.
 bool TQV2_3D_Keuzestaafbel::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) FormActivate();
+  if (e->type() == QEvent::KeyPress && HandleChooserKey(*this, *static_cast<QKeyEvent*>(e))) {
+    e->accept();
+    return true;
+  }
   return QWidget::event(e);
 }
 
